TFrmCadCidade is also the window the parties window uses to pick a city, but its tests cover it only as the cities registry. A break in the picker could leave a party with the wrong city or none. Cover the picker: choosing a listed city with Space, Enter or the OK button, and closing on an empty list, which must yield no choice.

The tests here open TFrmCadCidade as a registry. The lines just before the place I want to extend end with a check that the form is no longer visible, which is the exit path of that registry mode. TFrmPadrao documents a second mode: after `abrirComoSeletor()` the entry buttons disappear, the exit button closes at once, and `escolha()` returns the list row that was current when the window closed. The parties window depends on that contract for its city, so a regression there matters as much as a failed save.

I add one data-driven test, `seletor()`, next to the exit test, because both are about how the window closes. Calling `escolher()` would be closer to what a caller writes, but it blocks in its own event loop, so every action would have to be scheduled beforehand with `Operador::quandoAbrir`. The base class explicitly allows `abrirComoSeletor()`, then showing the window, then reading `escolha()`. Showing it through `Operador::abrir` therefore keeps the test linear. The cost is that the `escolher()` wrapper itself stays outside this test.

The selected row has to prove something. I seed code 1 as CASCAVEL and code 2 as JOINVILE, then select row 1. A picker that ignored the selection and returned the first row would give code 1 and fail. One that returned the row index instead of the code would also give 1 and fail. With the `Qt::Key_Space` row, the expected result is `codigo` 2 and `texto("CID_DESCRICAO")` equal to JOINVILE. The `Qt::Key_Return` row and the OK button row expect the same two values, since the contract says that whatever closes the window hands back the current row. At present, a picker that returned CASCAVEL in those cases would pass through these lines unnoticed.

The empty list is the edge case where a choice must not exist. There, `tecla` is 0, so the test clicks `btnSair` and expects `escolha()` to hold no value. I compare `has_value()` with `comLinhas`, so a missing choice on a filled list fails as clearly as an invented one on an empty list. I leave out Space and Enter on an empty list, because the contract does not say whether those keys close the window when there is no row to choose.

Before acting, the test also checks that `BtnNovo` and `campoNome()` are hidden while `campoLocalizar()` remains visible, which separates a real picker from a registry that merely happens to close. After closing, it expects no recorded message, because the picker's exit button must not ask whether to leave. The class comment should mention the second role as well, so that a reader knows where the picker is covered. The form itself needs no change: these expectations follow from the behaviour that its base classes document.

@@ -26,7 +26,8 @@
 
 // UI tests of TFrmCadCidade on a BancoTeste database, with DialogosRoteiro recording each message
 // shown and giving queued answers; each test creates the database, then the dialogs, then the
-// form, in that order.
+// form, in that order. The form is tested as the cities registry and, in seletor(), as the city
+// picker.
 class TstCidades : public QObject
 {
     Q_OBJECT
@@ -284,6 +285,52 @@
         QVERIFY(!w.isVisible());
     }
 
+    // As the city picker: the fields are hidden, and closing hands back the list's current row.
+    void seletor_data()
+    {
+        QTest::addColumn<bool>("comLinhas");
+        QTest::addColumn<int>("tecla");
+        // The key is pressed on the list; 0 clicks the exit button ("OK" in a picker) instead.
+        QTest::newRow("espaço") << true << int(Qt::Key_Space);
+        QTest::newRow("Enter") << true << int(Qt::Key_Return);
+        QTest::newRow("botão OK") << true << 0;
+        QTest::newRow("lista vazia") << false << 0;
+    }
+    void seletor()
+    {
+        QFETCH(bool, comLinhas);
+        QFETCH(int, tecla);
+        BancoTeste b;
+        if (comLinhas) {
+            b.exec("insert into cidade values (1, 'CASCAVEL', 'PR')");
+            b.exec("insert into cidade values (2, 'JOINVILE', 'SC')");
+        }
+        DialogosRoteiro d;
+        TFrmCadCidade w;
+        w.abrirComoSeletor();
+        QVERIFY(Operador::abrir(w));
+        QVERIFY(!w.BtnNovo->isVisible());
+        QVERIFY(!w.campoNome()->isVisible());
+        QVERIFY(w.campoLocalizar()->isVisible());
+        if (comLinhas) {
+            w.grade()->selecionar(1);
+        }
+        if (tecla) {
+            QTest::keyClick(w.grade(), Qt::Key(tecla));
+        } else {
+            QTest::mouseClick(w.btnSair, Qt::LeftButton);
+        }
+        // Closed without a question, unlike the registry with rows.
+        QVERIFY(!w.isVisible());
+        QVERIFY(d.mostradas.isEmpty());
+        const auto escolhida = w.escolha();
+        QCOMPARE(escolhida.has_value(), comLinhas);
+        if (escolhida) {
+            QCOMPARE(escolhida->codigo, qint64(2));
+            QCOMPARE(escolhida->texto(QStringLiteral("CID_DESCRICAO")), QStringLiteral("JOINVILE"));
+        }
+    }
+
     // Enter goes from the name to the state list, before the search field: a
     // letter typed there picks the state, and the city is saved with it.
     void enterPeloEstado()
